The fade frames in the shipped faces test are drawn on the sheet, but only the first one, at full weight, has its colour checked. A blend that goes wrong partway, or that never reaches the hot face, goes unnoticed. Check each fade frame across its whole face.

Each fade frame starts as a copy of `states[0]`, and `BlendSameSize` then mixes `states[1]` into it with the weight `w`. The colour check that follows sits under `if (k == 0)`, where `w` is 255 and the hot face contributes nothing. The frames with smaller weights only go through `put`, so a blend that ignored the second picture would still pass there.

The comment on the first frame gives the arithmetic for weight 255: `(d * 255 + s * 0 + 127) >> 8`. I read this as `(d * w + s * (255 - w) + 127) >> 8` for any weight, and that is what I want to pin down. Merely checking that a frame differs from `states[0]` would be weaker, because a wrong proportion would pass. I compare all three channels of every pixel, since the blend works on bytes and one sample point says little about the rest of the face. I keep only the largest deviation, so a broken blend gives one message with the step and weight instead of thousands.

Take a channel that is 200 in the normal face and 100 in the hot one. At step 0 the weight is 255 and the mix is 199. At step 10 the weight is 127 and the mix is 149. At step 20 the expression falls to -1, is clamped to 0, and the mix is 100. If the blend left the channel at 200 in step 10, nothing would object today; with the new check the deviation is 51 and the test fails.

I allow a deviation of one. At weight 0 the formula turns 255 into 254, while a plain copy of the hot face would be just as acceptable. The first frame's own check stays as it is. The comparison needs `std::max` over a list and `std::abs`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/display/headless/HeadlessDisplay.h"
 #include "platform/graphics/PngFile.h"
@@ -72,6 +75,21 @@
     const int step = k * 5;
     const int w = std::clamp(255 - step * 256 / 20, 0, 255);
     BlendSameSize(&frame, &states[1], w);
+    // Every channel is the weighted mix of the two faces, give or take one for rounding; at
+    // weight 0, the end of the fade, that is the hot face.
+    auto off = [w](int d, int s, int got) { return std::abs(got - ((d * w + s * (255 - w) + 127) >> 8)); };
+    int worst = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+      for (int x = 0; x < frame.Width(); ++x) {
+        const COLORREF from = states[0].GetPixel(x, y);
+        const COLORREF to = states[1].GetPixel(x, y);
+        const COLORREF got = frame.GetPixel(x, y);
+        worst = std::max({worst, off(GetRValue(from), GetRValue(to), GetRValue(got)),
+                          off(GetGValue(from), GetGValue(to), GetGValue(got)),
+                          off(GetBValue(from), GetBValue(to), GetBValue(got))});
+      }
+    }
+    EXPECT_LE(worst, 1) << "step " << step << ", weight " << w;
     put(frame, 230 + (k % 2) * 120, 45 + (k / 2) * 35);
     if (k == 0) {
       // Weight 255 keeps (almost) the old face: every byte becomes (d * 255 + s * 0 + 127) >> 8.
